The Direct Edit kill campaign covers less than it claims. The kills around an upload always come in the same order, and one seed tries only one fault, a late error or a late answer, on each upload request. The final check says that saves went up "in order" but only counts them, and nothing looks at the edit folder right after a kill.

One run should meet both faults on each upload request, in a seeded order mixed with the kills after a save. It should also verify the order of the attached saves, and that a kill never costs the last save.

The campaign exists to show that a SIGKILL around an upload neither loses nor repeats a save. Its middle part has two fixed stages. A loop of three kills comes shortly after a save, and then a loop goes over `upload_routes` in the order "upload/new", "/0", "/execute/Blob.AttachOnDocument". The seed varies the sleeps and the fault's status, but never the sequence of the kills.

The status is the first gap. For each route the present line takes `between(0, 1) ? 503 : 0`, so one run sees either a late error or a late answer on that request, not both. These are different situations for recovery. After an error the server has done nothing, while after a late answer it may have carried out the request with no client left to hear about it. With a fixed seed, half of those combinations are never run until somebody picks another seed.

The fixed order is the second gap. The attach request comes last in `upload_routes`, so no further save ever follows a kill during the attach. That sequence is interesting, because the server may then hold content that `qferrow` has not yet noted as sent when the user saves again. A kill shortly after a save also never follows an interrupted upload.

The third gap is in the final comparison. The comment says that every save went up once, in order, but `attached_by_size` returns a `std::map<int, int>` from size to count. A map sorts its keys, so the order in the server's request log is gone before anything is compared. The count is checked and the order is not.

The save sizes make this concrete. Saves 1, 2 and 3 are 15, 22 and 29 bytes long. If the server attached them as 15, 29, 22, the present code would build a map with a count of 1 for each size, which equals the expected map, and the check would pass. With a `std::vector<int>` filled in log order, the result is 15, 29, 22 against an expected 15, 22, 29, and the check fails. The vector still catches a save attached twice or not at all, because its length or contents then differ, so nothing is lost by dropping the map.

For the kills I describe each one as a small value: the route whose request is under way, and the status that the fault gives it. An empty route stands for the kill that only follows the save. The list holds three of those plus each of the three routes with 503 and with 0, which makes nine, and `std::shuffle` orders it with the campaign's own `std::mt19937`. The same seed therefore still gives the same run with the same standard library, as far as the timing of processes allows.

I considered a second test with its own server and document. It would need the whole opening sequence again, and it would leave the fixed sequence in the first test. I also considered simply looping over both statuses inside the present route loop. That closes the status gap, but it still never mixes the two kinds of kill. One shuffled list replaces both loops and keeps the body of each step as it is, including the 3000 ms pause that lets the server finish before the restart.

Shuffling does create one hazard in the test itself. At present `reaches_server` only waits until the server's digest matches the last save. Take a late answer on the attach request, with the kill 1000 ms into the 3000 ms delay. The server can finish about 2000 ms later, during the pause, so after the restart the very first poll succeeds and the function returns at once.

In the present order that is harmless, because the unlock step follows. In a shuffled order the next save could land before the restarted `qferrow` has looked at the server. It would then find a local copy, a noted digest and a server digest that all differ, and it would probably treat that as a conflict. That would be a user saving within a fraction of a second of a restart, which is not what this campaign is about, and it would make the run depend on timing.

So `reaches_server` also waits until the folder's "user.qmdirecteditdigest" attribute equals the digest of the last save. The end of the test already reads that attribute and expects that value when the copy is still there, so I rely on a meaning that the campaign has already pinned down. Both waits have a 60000 ms limit, and each has its own message, so a failure tells whether the content never arrived or was never noted as sent. The kills after a save benefit too, since the same narrow window can open there.

The promise about unsent changes deserves a check at the moment it matters. I put it in `kill_qferrow`, after the process is gone and before anything restarts: if there has been a save, the last one must be in the copy or on the server. Allowing either is deliberate. A copy may legitimately be gone once its content is sent, which the final part of the test already accepts by testing whether the file exists. The kill during the download has no saves yet, so the check is skipped there.

The copy is read before the server is asked, even while a late attach is still pending. If the copy holds the save, the condition is already true and the server's state is irrelevant. If it does not, only the server can justify that. Nothing but the test's own `save` is meant to write the copy, and that has finished by then, so the read does not race with a writer.

Diagnosis needs some care when the order varies. A failure after "save 6" no longer says which kind of kill it followed. Each moment therefore has a name that includes its route and its kind of fault, used both as a `SCOPED_TRACE` and in the messages of `reaches_server`. That function takes a `std::string` now, and the existing call with "no kill" still converts.

The cost is running time. There are three more interrupted uploads, each with its 3000 ms pause, a kill delay of up to 2500 ms and a restart. I accept that for a reliability campaign. Each moment by itself is one that some seed can already produce today, so the new checks ask only for the behaviour that the campaign claims: each save is attached once and in order, the last save survives a kill, and the log shows no conflict.

@@ -2,11 +2,16 @@
 // "qmferrow://edit/..." address and saved several times by an application
 // that holds it open, while `qferrow` is killed with SIGKILL at seeded
 // moments: during the download, between a save and its upload, during the
-// upload (before the batch exists, or while the server attaches the file)
-// and during the unlock. After each restart every save that reached the disk
-// reaches the server exactly once, the lock is released in the end, and the
-// edit folder never loses changes that were not sent.
+// upload (before the batch exists, while its bytes go up, or while the server
+// attaches the file) and during the unlock. The seed also gives the order of
+// the kills around an upload, where each request meets both a late error and
+// an answer that is only late. After each restart every save that reached the
+// disk reaches the server exactly once and in order, the lock is released in
+// the end, and the edit folder never loses changes that were not sent.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/xattr.h>
 
@@ -63,6 +68,34 @@
         QThread::msleep(50);
     }
     return done();
+}
+
+// When qferrow is killed around the upload of a save.
+struct KillMoment
+{
+    QString route; // the request under way; empty: just after the save
+    int status = 0; // what the request gets, late: an error, or 0 for its answer
+
+    std::string name() const
+    {
+        if (route.isEmpty())
+            return "killed after the save";
+        return "killed during the upload (" + route.toStdString()
+            + (status ? ", late error)" : ", late answer)");
+    }
+};
+
+// Three kills after a save, and one for each request of an upload with each
+// kind of fault, in an order that `random` gives.
+std::vector<KillMoment> upload_kills(std::mt19937& random)
+{
+    std::vector<KillMoment> moments(3);
+    for (const char* route : { "upload/new", "/0", "/execute/Blob.AttachOnDocument" }) {
+        for (const int status : { 503, 0 })
+            moments.push_back({ route, status });
+    }
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
 }
 
 class DirectEditKills : public CliFixture
@@ -141,6 +174,11 @@
         m_qferrow->kill();
         ASSERT_TRUE(m_qferrow->waitForFinished(10000));
         m_qferrow.reset();
+        // A kill costs no save: the last one is in the copy or on the server.
+        if (!m_saves.isEmpty()) {
+            EXPECT_TRUE(copy_content() == m_saves.last() || on_server(m_saves.last()))
+                << "save " << m_saves.size() << " is neither in the copy nor on the server";
+        }
     }
 
     QJsonObject document() const
@@ -185,9 +223,9 @@
         m_saves << content;
     }
 
-    // How many times the server attached each content to the document: a
+    // The sizes of what the server attached to the document, in order: a
     // batch upload's size names the save (each save has its own size).
-    std::map<int, int> attached_by_size() const
+    std::vector<int> attached_sizes() const
     {
         const QJsonArray all = requests();
         QMap<QString, int> batch_size;
@@ -201,15 +239,28 @@
                 && r.value("status").toInt() < 400)
                 batch_size[m.captured(1)] = headers.value("Content-Length").toString().toInt();
         }
-        std::map<int, int> out;
+        std::vector<int> out;
         for (const auto& value : all) {
             const QJsonObject r = value.toObject();
             static const QRegularExpression attach("/upload/([^/]+)/0/execute/Blob.AttachOnDocument$");
             const auto m = attach.match(r.value("path").toString());
             if (m.hasMatch() && r.value("status").toInt() < 400)
-                ++out[batch_size.value(m.captured(1), -1)];
+                out.push_back(batch_size.value(m.captured(1), -1));
         }
         return out;
+    }
+
+    // What the copy holds; empty when it is not there.
+    QByteArray copy_content() const
+    {
+        QFile file(m_copy);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The digest that qferrow noted on the copy's folder as the server's.
+    QString recorded_digest() const
+    {
+        return getxattr_text(QFileInfo(m_copy).absolutePath(), "user.qmdirecteditdigest");
     }
 
     bool on_server(const QByteArray& content) const
@@ -287,9 +338,14 @@
         return QByteArray("save ") + QByteArray::number(save_number) + ' '
             + QByteArray(save_number * 7, 'x') + '\n';
     };
-    const auto reaches_server = [&](const char* what) {
+    // The save must be known as sent too: the server may have attached it with
+    // qferrow gone, and the next save waits until the restart has seen that.
+    const auto reaches_server = [&](const std::string& what) {
         EXPECT_TRUE(wait_until([&] { return on_server(m_saves.last()); }, 60000))
             << what << ": save " << m_saves.size() << " never reached the server\n"
+            << log_text().toStdString();
+        EXPECT_TRUE(wait_until([&] { return recorded_digest() == md5(m_saves.last()); }, 60000))
+            << what << ": save " << m_saves.size() << " is not known as sent\n"
             << log_text().toStdString();
     };
 
@@ -298,36 +354,32 @@
     save(next_save());
     reaches_server("no kill");
 
-    // 3. Killed between a save and its upload, a few times.
-    for (int i = 0; i < 3; ++i) {
-        save(next_save());
-        QThread::msleep(between(0, 700));
-        kill_qferrow();
+    // 3. Killed between a save and its upload, or during the upload: before
+    // the batch is made, while its bytes go up, or while the server attaches
+    // them (which it may still finish when its answer is only late).
+    for (const KillMoment& moment : upload_kills(random)) {
+        SCOPED_TRACE(moment.name());
+        if (moment.route.isEmpty()) {
+            save(next_save());
+            QThread::msleep(between(0, 700));
+            kill_qferrow();
+        } else {
+            const int before = count_requests(moment.route);
+            add_fault(moment.route, 3000, moment.status);
+            save(next_save());
+            ASSERT_TRUE(wait_until([&] { return count_requests(moment.route) > before; }, 60000))
+                << log_text().toStdString();
+            QThread::msleep(between(0, 2500));
+            kill_qferrow();
+            clear_faults();
+            // The server finishes what it was doing before the restart asks it.
+            QThread::msleep(3000);
+        }
         start_qferrow();
-        reaches_server("killed after the save");
-    }
-
-    // 4. Killed during the upload: before the batch is made, while its bytes
-    // go up, or while the server attaches them (which it may still finish).
-    const QStringList upload_routes { "upload/new", "/0",
-        "/execute/Blob.AttachOnDocument" };
-    for (const QString& route : upload_routes) {
-        const int status = between(0, 1) ? 503 : 0;
-        const int before = count_requests(route);
-        add_fault(route, 3000, status);
-        save(next_save());
-        ASSERT_TRUE(wait_until([&] { return count_requests(route) > before; }, 60000))
-            << log_text().toStdString();
-        QThread::msleep(between(0, 2500));
-        kill_qferrow();
-        clear_faults();
-        // The server finishes what it was doing before the restart asks it.
-        QThread::msleep(3000);
-        start_qferrow();
-        reaches_server(qPrintable("killed during the upload (" + route + ")"));
-    }
-
-    // 5. Killed during the unlock, once the application let the file go.
+        reaches_server(moment.name());
+    }
+
+    // 4. Killed during the unlock, once the application let the file go.
     const int unlocks = count_requests("Document.Unlock");
     add_fault("Document.Unlock", 20000, 503);
     close_application();
@@ -345,11 +397,10 @@
         << log_text().toStdString();
 
     // Every save went up once, in order, and the last is the server's.
-    std::map<int, int> expected;
+    std::vector<int> expected;
     for (const QByteArray& content : m_saves)
-        expected[content.size()] = 1;
-    std::map<int, int> attached = attached_by_size();
-    EXPECT_EQ(attached, expected);
+        expected.push_back(static_cast<int>(content.size()));
+    EXPECT_EQ(attached_sizes(), expected);
     EXPECT_TRUE(on_server(m_saves.last()));
 
     // Nothing unsent was thrown away: a copy still there holds the last save.
@@ -362,12 +413,11 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), m_saves.last());
         // Known as sent: the next start has nothing to send again.
-        EXPECT_EQ(getxattr_text(QFileInfo(m_copy).absolutePath(), "user.qmdirecteditdigest"),
-            md5(m_saves.last()));
+        EXPECT_EQ(recorded_digest(), md5(m_saves.last()));
     }
     // The server only ever had this client's saves: nothing was a conflict.
     EXPECT_FALSE(log_text().contains("Conflict on"));
-    EXPECT_EQ(attached_by_size(), expected);
+    EXPECT_EQ(attached_sizes(), expected);
     EXPECT_TRUE(lock_owner().isEmpty());
 }
 
